With CellRefStyle set to rsA1 or rsRowCol, the sort arrow is painted on top of the reference label in a sorted column's header. Columns sized to fit their texts also leave no room for the labels, so long labels and row numbers can cover header texts. In a column fitted to its texts, text, arrow and label should each be readable. With rsNone, painting and widths should stay as they are.

In a header cell, `DrawCell` gives `DrawSortArrow` the full cell rectangle and then draws the reference label right-aligned, ending `TextMarginX` from the right edge. `DrawSortArrow` puts its x at `cell.Right - TextMarginX - 5` and paints from x - 3 to x + 4, so the arrow occupies the same pixels as the end of the label. `FittingColWidth` doesn't know about labels either: it reserves 12 pixels for the arrow and two margins. The row-header branch has a similar gap, because it draws the row number 2 pixels from the right edge while the fitted width only counts the texts.

Take `TextMarginX` at its default of 5, a header text 40 pixels wide and a label "A" 8 pixels wide, with narrow body texts. Today the width is 41 + 12 + 10 = 63. The arrow spans about 50 to 57 and the label starts at about 50, so they collide. A 16-pixel label such as "AB" would start near 42 and cover the end of the text as well. With a 4-pixel gap added to the label, the width for "A" becomes 75. The text then ends near 45, the arrow spans 50 to 57 and the label starts near 62.

I move the arrow to the left of the label and leave the label where it is, because `narrowed`, which also goes to `OnDrawCell`, is tied to the label's position. `DrawSortArrow` already works from whatever rectangle it gets, so passing one with its right edge pulled in is enough and its signature stays the same. Painting and fitting have to agree on the label text and its room, so both take them from the same small helpers. Otherwise the two calculations could drift apart.

A column the user has made narrow needs care, since a full shift could push the arrow into the neighbouring cell. I limit the shift to what the cell can hold: in a 20-pixel column the arrow moves at most 20 - 5 - 12 = 3 pixels. It may still touch the label there, but the shift does not carry it past the left edge. For row headers I reserve as many zeros as the last row index has digits, which avoids measuring every number and doesn't depend on how wide the last index's own digits are. With 1001 rows, four 7-pixel digits and a 30-pixel text, the fitted width goes from 40 to 72, and the number starts near 42 instead of near 10.

With `rsNone` the label is empty, its room is 0, and both the arrow position and the fitted width come out as today. With labels on, fitted columns can become wider, which is the visible effect callers will notice. Tests should pin the unchanged `rsNone` width, the extra width for `rsA1` and `rsRowCol` when the header is the widest text, and the wider row-header column. A painting test should check that the arrow and label don't overlap in a fitted, sorted column, and that the arrow stays inside a narrow one.

@@ -21,6 +21,26 @@
 {
     return text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
+}
+
+// The width a header keeps for the sort arrow, and the gap before a reference label.
+constexpr int SortArrowRoom = 12;
+constexpr int LabelGap = 4;
+
+// The reference label of a non-fixed column's header cells, by CellRefStyle.
+QString HeaderLabel(const TzelGrid& grid, int col)
+{
+    switch (grid.CellRefStyle()) {
+    case rsA1: return grid.ColumnLetters(col);
+    case rsRowCol: return QString::number(col);
+    default: return QString();
+    }
+}
+
+// The width a reference label takes with the gap before it; 0 without a label.
+int LabelRoom(const QFontMetrics& metrics, const QString& label)
+{
+    return label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + LabelGap;
 }
 
 } // namespace
@@ -93,11 +113,13 @@
             canvas.TextRect(rect, rect.left() + TextMarginX, rect.top() + TextMarginY, text);
     } else if (col >= FixedCols()) { // header cell of a non-fixed column
         canvas.TextRect(rect, rect.left() + TextMarginX, rect.top() + TextMarginY, text);
-        if (howToSort_ == stRow && sortIndex_ == col)
-            DrawSortArrow(rect);
-        const QString label = cellRefStyle_ == rsA1       ? ColumnLetters(col)
-                              : cellRefStyle_ == rsRowCol ? QString::number(col)
-                                                          : QString();
+        const QString label = HeaderLabel(*this, col);
+        if (howToSort_ == stRow && sortIndex_ == col) {
+            // The arrow stands left of the label, as far as the cell has room.
+            const int room = std::max(0, rect.width() - TextMarginX - SortArrowRoom);
+            const int shift = std::min(LabelRoom(QFontMetrics(font), label), room);
+            DrawSortArrow(rect.adjusted(0, 0, -shift, 0));
+        }
         narrowed.setRight(narrowed.right() - TextMarginX);
         if (!label.isEmpty())
             canvas.DrawText(label, narrowed, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
@@ -116,18 +138,25 @@
 
 // Texts stand TextMarginX from the left and keep as much room on the right; a
 // header also keeps room for the sort arrow (DrawSortArrow), so that sorting the
-// column later covers none of its text.
+// column later covers none of its text, and for its reference label. Row headers
+// keep room for the row numbers.
 int TzelGrid::FittingColWidth(int col)
 {
-    constexpr int kSortArrowRoom = 12;
     const QFontMetrics metrics(Font());
+    const int labelRoom = col >= FixedCols() ? LabelRoom(metrics, HeaderLabel(*this, col)) : 0;
     int header = 0;
     for (int row = 0; row < FixedRows() && row < RowCount(); ++row)
-        header = std::max(header, metrics.horizontalAdvance(Cells(col, row)) + 1);
-    return std::max(WidestText(col, FixedRows()), header + kSortArrowRoom) + 2 * TextMarginX;
-}
-
-// A small raised triangle at the right of the header: upward for ascending,
+        header = std::max(header, metrics.horizontalAdvance(Cells(col, row)) + 1 + labelRoom);
+    int body = WidestText(col, FixedRows());
+    if (col < FixedCols() && cellRefStyle_ != rsNone) {
+        // Room for as many digits as the last row number has.
+        const int digits = int(QString::number(RowCount() - 1).size());
+        body += LabelRoom(metrics, QString(digits, QLatin1Char('0')));
+    }
+    return std::max(body, header + SortArrowRoom) + 2 * TextMarginX;
+}
+
+// A small raised triangle at the right of the rectangle: upward for ascending,
 // downward for descending, lit from the right in white with a grey shadow.
 void TzelGrid::DrawSortArrow(const QRect& rect)
 {
